PatchFrameSize should find the frame header of any JPEG whose header precedes the first scan. Today it takes the first FF C0 or FF C2 byte pair anywhere in the file. An embedded thumbnail or other segment data can therefore be rewritten in place of the real header, and the call still returns true. Files with another frame type, such as extended sequential or arithmetic-coded, get false. Tests that fake a picture size need the real header changed. When no frame header precedes the first scan, the result should be false and the bytes left untouched.

PatchFrameSize is a byte search at the moment. It starts at offset 2 and moves one byte at a time until it sees 0xFF followed by 0xC0 or 0xC2, then writes the new size at fixed distances from that position. Nothing in the loop knows whether the current byte is a marker or part of a segment's payload, and only two frame types are recognised.

The first consequence is a false match. An APP1 segment can carry a complete JPEG thumbnail, which has its own FF C0 header and comes before the main one. A quantization table holding 255 followed by 192 has the same two bytes. In both cases the function changes the wrong bytes and returns true, so a test would go on to check a file whose declared size has not changed.

The second consequence is a missed header. The header comment for PatchFrameSize promises false when there is no start-of-frame marker, yet a file with FF C1, FF C9 or FF CA has one and still gets false. The size fields sit at the same offsets in all of these, so there is no layout reason to leave them out.

Take a file with an APP1 segment at offset 2 and a length field of 32, whose payload has a thumbnail's FF C0 at offset 14. Asking for width 640 and height 480 today matches at 14 and puts 01 E0 02 80 at offsets 19 to 22. The real header, at offset 36, keeps its old size. With segment walking, the length moves the position from 2 to 2 + 2 + 32 = 36, and the same four bytes go to offsets 41 to 44.

For the other case, take a quantization table segment at offset 2 with length 67, followed by FF C1 at offset 71. If no FF C0 or FF C2 pair occurs elsewhere, the present loop runs to the end and returns false. With the wider marker test, the walk lands on 71, accepts the marker, writes the size at 76 to 79 and returns true.

Simply adding more codes to the existing comparison would be shorter, but it would make the first problem worse, because more byte pairs inside payloads would then look like headers. Following the segment lengths is what makes the wider set safe to accept. Letting libjpeg parse the header is another possibility, but it reports the dimensions and not the offset of the bytes that hold them, so the position would still have to be found by hand. A small FindFrame helper that returns the offset keeps the search apart from the writing. Zero can mean "not found", since the walk starts at 2.

The accepted range needs some care. Codes C0 to CF are mostly start-of-frame markers, but C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. A Huffman table may legally come before the frame header, so treating C4 as a frame would corrupt the table. IsFrameMarker excludes those three, and the walk steps over them by their length like any other segment.

The walk should also tolerate what the byte search tolerated between segments. Extra FF fill bytes are allowed before a marker, and stray bytes can occur in damaged files, so when the current position does not hold a marker it advances by one byte. A length below 2 is invalid, but adding it to the position still moves forward by at least two bytes, so the loop always ends. The bound i + 9 < jpeg.size() stays as it is, which keeps both size fields inside the vector. The search stops at start of scan or end of image, because the frame header has to come earlier, and the function then returns false before writing anything.

The callers I know of in the texture tests build small files with WriteJpeg and patch those, and they ignore the return value. Files from libjpeg put ordinary length-prefixed segments ahead of an FF C0 or FF C2 header, so the walk should reach the same position there and write the same bytes. The order of the arguments and the big-endian layout do not change, and Write16 keeps the existing truncation to two bytes.

A test should insert an APP1 segment containing a fake FF C0 header into a written file, then check that only the real header's four size bytes differ after the call. A second case can change the frame marker's code to C1 and expect true with the new size in place. A third should use a file that reaches start of scan without a frame header, with an FF C0 pair inside an earlier payload, and expect false with the vector unchanged. A Huffman table placed before the frame header would pin down the C4 exclusion.

@@ -1,7 +1,8 @@
 /*
  * Compresses pixel rows to a JPEG in memory through libjpeg. Fatal library errors become a false
  * return through a longjmp back into Compress. It also gives tests a synthetic picture and a way
- * to rewrite the frame size in a finished file.
+ * to rewrite the frame size in a finished file, whose frame header is found by walking the file's
+ * segments.
  */
 #include "tests/support/jpeg/JpegWriter.h"
 
@@ -14,6 +15,14 @@
 namespace jpegw {
 
 namespace {
+// Marker codes: the byte that follows FF. Start-of-frame markers lie between the first two.
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReserved = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 struct Errors {
   // Must be the first member: libjpeg gets a pointer to mgr, and Exit casts that pointer back to
   // the whole Errors.
@@ -67,6 +76,41 @@
   jpeg_destroy_compress(&cinfo);
   return true;
 }
+
+// Segment lengths and frame sizes are 16-bit big-endian numbers.
+size_t Read16(const std::vector<uint8_t>& jpeg, size_t at) {
+  return static_cast<size_t>(jpeg[at]) << 8 | jpeg[at + 1];
+}
+void Write16(std::vector<uint8_t>& jpeg, size_t at, int value) {
+  jpeg[at] = static_cast<uint8_t>(value >> 8);
+  jpeg[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Three codes inside the start-of-frame range mean something else and hold no frame size.
+bool IsFrameMarker(uint8_t code) {
+  return code >= kFirstFrame && code <= kLastFrame && code != kHuffmanTables &&
+         code != kReserved && code != kArithmeticConditioning;
+}
+
+// Returns the offset of the first start-of-frame marker, or 0 when none precedes the first scan.
+// Payloads are stepped over, so a thumbnail inside an APP1 segment is never taken for the frame.
+size_t FindFrame(const std::vector<uint8_t>& jpeg) {
+  // Starts past the two-byte start-of-image marker; the bound keeps i + 8 inside the file.
+  size_t i = 2;
+  while (i + 9 < jpeg.size()) {
+    const uint8_t code = jpeg[i + 1];
+    // Fill bytes and stray bytes may stand between segments.
+    if (jpeg[i] != 0xFF || code == 0xFF || code == 0x00) {
+      ++i;
+      continue;
+    }
+    if (IsFrameMarker(code)) return i;
+    if (code == kStartOfScan || code == JPEG_EOI) return 0;
+    // The length counts its own two bytes but not the marker.
+    i += 2 + Read16(jpeg, i + 2);
+  }
+  return 0;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteJpeg(const uint8_t* pixels, int width, int height, Kind kind,
@@ -96,20 +140,13 @@
 }
 
 bool PatchFrameSize(std::vector<uint8_t>& jpeg, int width, int height) {
-  // Starts past the two-byte start-of-image marker; the bound keeps i + 8 inside the file.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    // FF C0 marks a baseline frame and FF C2 a progressive one. The marker is followed by a 2-byte
-    // length and a precision byte, so height sits at i + 5 and width at i + 7, both big-endian.
-    // Only the first match is rewritten.
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      return true;
-    }
-  }
-  return false;
+  const size_t frame = FindFrame(jpeg);
+  if (frame == 0) return false;
+  // The marker is followed by a 2-byte length and a precision byte, so height sits at frame + 5
+  // and width at frame + 7. Only the first frame is rewritten.
+  Write16(jpeg, frame + 5, height);
+  Write16(jpeg, frame + 7, width);
+  return true;
 }
 
 }  // namespace jpegw
